The tests for AES-128-CBC, PBKDF2 and Base64 try few input sizes. AES decryption is compared with its clear text only for empty and whole-block input, so a text that ends partway through a block is never read back. PBKDF2 is asked for a handful of key lengths, and the Base64 round trip over all byte values runs at 256 bytes alone. Mistakes in padding or in cutting the last block depend on length, so please cover the AES lengths from 0 to 48 bytes, PBKDF2 keys from 1 to 60 bytes, and Base64 inputs from 0 to 256 bytes.

The known AES answers are described as having clear text that is a whole number of 16-byte blocks, and the test just before `FailuresAreAnswered` decrypts the cipher text of an empty input. Both are special cases of PKCS7, because the last block then consists of padding alone. The ordinary case, where the last block holds some clear bytes followed by some padding, is the one that most callers probably meet, and it deserves a successful decryption of its own.

For AES I want to run through the lengths 0 to 48, which is three whole blocks and everything below. For each length the test checks the cipher size and then compares the decrypted bytes with the input. The size follows from PKCS7 as `(length / 16 + 1) * 16`. A 15-byte text gives 16 bytes of cipher text, while a 16-byte text gives 32, because a text that already fills its block still gets a full block of padding. A 17-byte text also gives 32, with 15 bytes of padding after the single byte in the second block. An error of one in either direction shows up at the steps around 16, 32 and 48.

The input needs some care. A buffer filled with one repeated value would hide two bytes that changed places, so I prefer bytes that count upwards. Such data also ends in small values that could pass for padding. The 17-byte text ends in 16, which is the value of a full padding block, yet it has to survive decryption because the real padding stands behind it. The Base64 round trip already builds this kind of data in its own loop, so a small helper, `CountingBytes`, can serve both tests. It wraps to 0 after 255, and neighbouring bytes always differ.

For PBKDF2 I have no published answers for every length, and I do not want to paste in values computed by the code under test. The algorithm itself offers a property instead: the requested length only decides where the stream of derived blocks is cut. A shorter key must therefore equal the start of a longer one with the same password, salt and iteration count. I derive 60 bytes once, which is three SHA-1 outputs of 20 bytes, and compare the keys of 1 to 60 bytes with its beginning.

With that property, a request for 20 bytes must give exactly the first block, and a request for 21 bytes must give the same block plus the first byte of the second. The checks beside it cover only the refusal of zero iterations and of zero length, and they stay as they are. The property has a limit: it shows that lengths agree with each other, not that the bytes are right. That remains the job of the RFC 6070 vectors. I use two iterations, since the count has no bearing on the cut and a high one would only slow down sixty derivations.

The Base64 round trip currently encodes and decodes a single buffer of 256 bytes. That is 85 groups of three with one byte over, so it ends in "==" and does not pass through the other two endings. Under the new loop, 254 bytes leave two over and end in a single "=", 255 bytes leave none over and need no padding, and 256 bytes give the same case as today. The loop includes 256, so the existing check is kept and the test name still holds.

I considered picking a few interesting lengths by hand, such as 15, 16 and 17. A full range is just as short to write, needs no argument about which values matter, and stays cheap at these sizes. Every comparison inside the loops reports the length, because otherwise a failure would not say which round it came from.

The AES loop dereferences the optional from `Encrypt`, so it uses `ASSERT_TRUE` first. The PBKDF2 test likewise asserts the size of the 60-byte key before it takes prefixes, because `resize` would otherwise fill up a key that came out too short with zeros. Nothing here depends on new behaviour: the lengths follow from PKCS7, PBKDF2 and Base64 as the engine headers describe them, so the tests should pass with the helpers as they stand.

@@ -30,6 +30,18 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     {
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255. Neighbours always differ, so a lost
+// or misplaced byte shows in a comparison.
+Bytes CountingBytes(std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        bytes[i] = static_cast<std::uint8_t>(i);
     }
     return bytes;
 }
@@ -94,6 +106,22 @@
     EXPECT_EQ(engine::Aes128Cbc::Decrypt(key, iv, *cipher), Bytes{});
 }
 
+TEST(Aes128CbcTest, RoundTripsEveryLengthUpToThreeBlocks)
+{
+    const Bytes key = CountingBytes(16);
+    const Bytes iv(16, 5);
+    // Most of these lengths end partway through a block, so the last block holds both clear bytes
+    // and padding.
+    for (std::size_t length = 0; length <= 48; ++length)
+    {
+        const Bytes clear = CountingBytes(length);
+        const std::optional<Bytes> cipher = engine::Aes128Cbc::Encrypt(key, iv, clear);
+        ASSERT_TRUE(cipher) << length;
+        EXPECT_EQ(cipher->size(), (length / 16 + 1) * 16) << length;
+        EXPECT_EQ(engine::Aes128Cbc::Decrypt(key, iv, *cipher), clear) << length;
+    }
+}
+
 TEST(Aes128CbcTest, FailuresAreAnswered)
 {
     const Bytes key(16, 7);
@@ -172,6 +200,19 @@
     // Zero iterations or a zero length answers an empty key.
     EXPECT_TRUE(engine::Pbkdf2HmacSha1(AsBytes("p"), AsBytes("s"), 0, 16).empty());
     EXPECT_TRUE(engine::Pbkdf2HmacSha1(AsBytes("p"), AsBytes("s"), 1, 0).empty());
+}
+
+TEST(Pbkdf2HmacSha1Test, ShorterKeyIsTheStartOfALongerOne)
+{
+    // The length only decides where the 20-byte blocks are cut off; 60 bytes are three of them.
+    const Bytes longest = engine::Pbkdf2HmacSha1(AsBytes("password"), AsBytes("salt"), 2, 60);
+    ASSERT_EQ(longest.size(), 60u);
+    for (std::size_t length = 1; length <= 60; ++length)
+    {
+        Bytes expected = longest;
+        expected.resize(length);
+        EXPECT_EQ(engine::Pbkdf2HmacSha1(AsBytes("password"), AsBytes("salt"), 2, length), expected) << length;
+    }
 }
 
 TEST(HmacSha256Test, MatchesRfc4231)
@@ -246,14 +287,13 @@
 
 TEST(Base64Test, RoundTripsEveryByteValue)
 {
-    // 256 bytes are 85 groups of three and one byte over, so the round trip also passes through
-    // padding.
-    Bytes bytes(256);
-    for (int i = 0; i < 256; ++i)
-    {
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    }
-    EXPECT_EQ(engine::Base64::Decode(engine::Base64::Encode(bytes)), bytes);
+    // The longest input holds every byte value. The lengths leave zero, one or two bytes over after
+    // the groups of three, so the round trip passes through each form of padding.
+    for (std::size_t length = 0; length <= 256; ++length)
+    {
+        const Bytes bytes = CountingBytes(length);
+        EXPECT_EQ(engine::Base64::Decode(engine::Base64::Encode(bytes)), bytes) << length;
+    }
 }
 
 TEST(Base64Test, DecodeSkipsWhiteSpaceAndRejectsBadInput)
